When code under test calls the fake event system with the wrong arguments, the failure says too little. A wrong event request, a wrong field or a symbol looked up in a foreign library is complained of without the values that were passed. A wrong matching dictionary is not complained of at all, and one with an unsigned or floating number throws std::bad_variant_access. These complaints should state what was passed, after their present wording. A matching dictionary with other contents should be complained of in the same way, without an exception. Correct calls must behave as they do now.

The stand-in exists to catch calls that the real framework must not receive, and FakeDarwin promises to complain of every function that is called with what it must not be called with. The event system functions keep that promise unevenly. Some complaints are too terse to act on, and the matching function has a case in which it says nothing and another in which it throws.

The terse ones are easy to see. copyEvent tests three arguments in one condition, type against 15 and options and timestamp against 0, and then complains with the fixed text "another event". Whoever reads the failed test cannot tell which of the three is wrong. getFloatValue likewise says "another field" without the field, and the symbol lookup says "a symbol of another library" without the symbol, although each has the value at hand.

setMatching is worse. It collects the dictionary's numbers into a map and compares the map with the two expected pairs, PrimaryUsagePage 65280 and PrimaryUsage 5. If they differ, the function simply ends. The only trace is that the client does not enter matchedClients, so a test can notice the mistake only through sensorListsMatched, which is a bare count and says nothing about the dictionary.

The map also holds std::int64_t, and it is filled with std::get<std::int64_t>(value->number). The number in a FakeObject is a variant of a signed integer, an unsigned integer and a double. A dictionary whose usage is a floating number therefore makes std::get throw std::bad_variant_access out of a function that the code under test calls through a plain function pointer. That is a poor way to report a wrong number type, because the exception names neither the key nor the value.

I want the map to hold the whole variant instead. Two variants are equal only if they hold the same alternative with the same value, so the comparison itself rejects an unsigned or floating number, and no std::get on an unchecked type remains in setMatching. The expected values are then written as std::int64_t{65280} and std::int64_t{5}, so that the alternative they select is plain to see.

The other obvious option is to keep the map of signed integers and skip numbers of another type after a complaint. That would be wrong for a dictionary with the two right pairs and a third, floating entry: the third would be left out, the remaining two would compare equal, and the client would be matched despite the extra key. Keeping each number with its type avoids this without an extra flag.

Two calls show the difference in setMatching. With PrimaryUsagePage 65280 and PrimaryUsage 4, the present function returns silently; with the new lines it complains "another matching: PrimaryUsage 4, PrimaryUsagePage 65280". The order follows from the map, which sorts its keys. With PrimaryUsage as the double 5.0, the present function throws; the new one complains "another matching: PrimaryUsage 5.000000 (floating), PrimaryUsagePage 65280". An unsigned number gets "(unsigned)" after it, because its digits alone would look right.

For copyEvent, a request for type 14 with zero options and timestamp gives "another event" today. It will give "another event: type 14, options 0, timestamp 0". I list all three arguments even when one of them is wrong, since this needs no separate condition for each and lets the reader see the whole request. For getFloatValue, the field 0xF0001 gives "another field: 0xf0001". I print it in hexadecimal because the condition spells the expected field that way, and 983041 would be hard to relate to 0xF0000.

Hexadecimal output needs a little care with the sign. The field is a std::int32_t, so I convert it to std::uint32_t before std::to_chars writes it. A negative field then appears as its bit pattern, and eight characters are enough for any value. std::to_chars writes lower-case digits, which is fine for a message.

An empty dictionary, or one in which no entry passes check, leaves no numbers to list. The complaint then reads "another matching: nothing" and does not break off after the colon. Entries whose key is not text or whose value is not a number still complain through check and are left out, as now. If the rest is not the expected pair, a second complaint follows and shows what was left, which I find useful and not worth suppressing.

Each existing text stays at the start of its complaint, so a search for the old wording still finds it. A test that compares one of these texts in full would have to follow, which still has to be checked; most tests probably only require that wrongs() is empty. The new complaint about the dictionary can make such a test fail where it passed before, but only if the code under test passes other contents. It probably always passes the expected pair, since its sensor lists would otherwise not be counted as matched.

The results of the functions do not change. A wrong event type is still only complained of, and copyEvent goes on to the service as before; getFloatValue still reads the value after a complaint about the field. A right dictionary still puts the client into matchedClients, and a wrong one still does not. I also leave the set alone on a mismatch: a client that was matched earlier and not yet used keeps its match, because withdrawing it would be a different rule from the one asked for here.

A test should pin down the dictionary cases first: the right pair gives no complaint and a matched client, while a wrong usage, an extra key, an unsigned 5 and a floating 5.0 each give one complaint and no match. An empty dictionary should give the text ending in "nothing". For the others, one wrong argument per function is enough, with the complaint compared in full, plus a negative field to cover the conversion. The comments on setMatching have to change too, because they describe the exception and the silent mismatch.

@@ -5,10 +5,19 @@
  * page and usage. The next copyServices consumes that match and counts it in sensorListsMatched.
  * Each service in the returned list carries its sensor's index in next, which copyProperty,
  * copyEvent and, through the event, getFloatValue use to read call->sensors.
+ *
+ * Complaints about another matching dictionary, another event, another field or a symbol of another
+ * library end with what was passed, so that a failed test shows the wrong argument.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/macos/fake_darwin.h"
 
@@ -23,6 +32,39 @@
 // Its address serves as the one library handle; its value is never read.
 char library = 0;
 
+using Number = decltype(FakeObject::number);
+/// The name and the value of something that was passed.
+using Argument = std::pair<std::string, std::string>;
+
+/// The number, with its type where that is not the usual signed integer.
+std::string describe(const Number& number) {
+    if (const auto* const value = std::get_if<std::uint64_t>(&number))
+        return std::to_string(*value) + " (unsigned)";
+    if (const auto* const value = std::get_if<double>(&number))
+        return std::to_string(*value) + " (floating)";
+    return std::to_string(std::get<std::int64_t>(number));
+}
+
+/// A negative number is shown as its bit pattern.
+std::string hexadecimal(std::int32_t number) {
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<std::uint32_t>(number), 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+/// "what: name value, name value", or "what: nothing" without arguments.
+std::string complaintOf(std::string_view what, const std::vector<Argument>& arguments) {
+    std::string text(what);
+    if (arguments.empty()) return text + ": nothing";
+    std::string_view separator = ": ";
+    for (const auto& [name, value] : arguments) {
+        text.append(separator).append(name).append(" ").append(value);
+        separator = ", ";
+    }
+    return text;
+}
+
 CFTypeRef createClient(CFTypeRef allocator) {
     const FakeCall call;
     if (allocator) call->objects.complain("a client of another allocator");
@@ -36,18 +78,24 @@
     const Ref dictionary = call->objects.check(matching, Kind::dictionary, function);
     if (!client || !dictionary) return;
     // Entries whose key is not text or whose value is not a number complain through check and are
-    // left out. std::get throws std::bad_variant_access for a number that is not a signed integer.
-    std::map<std::string, std::int64_t> numbers;
+    // left out. Each number keeps its type, so that only signed integers equal the expected ones.
+    std::map<std::string, Number> numbers;
     for (const auto& [key, value] : dictionary->entries) {
         if (call->objects.check(key, Kind::text, function) &&
             call->objects.check(value, Kind::number, function)) {
-            numbers[asciiOf(key)] = std::get<std::int64_t>(value->number);
+            numbers[asciiOf(key)] = value->number;
         }
     }
-    // Only a dictionary of exactly these two pairs matches; an extra key or any other value leaves
-    // the client unmatched.
-    if (numbers == decltype(numbers){{"PrimaryUsagePage", 65280}, {"PrimaryUsage", 5}})
+    // Only a dictionary of exactly these two pairs matches; an extra key, any other value or
+    // another type of number does not match the client and is complained of.
+    if (numbers == decltype(numbers){{"PrimaryUsagePage", std::int64_t{65280}},
+                                     {"PrimaryUsage", std::int64_t{5}}}) {
         call->matchedClients.insert(client);
+        return;
+    }
+    std::vector<Argument> passed;
+    for (const auto& [name, number] : numbers) passed.emplace_back(name, describe(number));
+    call->objects.complain(complaintOf("another matching", passed));
 }
 
 CFTypeRef copyServices(CFTypeRef object) {
@@ -79,7 +127,11 @@
                     std::int64_t timestamp) {
     const FakeCall call;
     const Ref service = call->objects.check(object, Kind::service, "IOHIDServiceClientCopyEvent");
-    if (type != 15 || options != 0 || timestamp != 0) call->objects.complain("another event");
+    if (type != 15 || options != 0 || timestamp != 0) {
+        call->objects.complain(complaintOf("another event", {{"type", std::to_string(type)},
+                                                             {"options", std::to_string(options)},
+                                                             {"timestamp", std::to_string(timestamp)}}));
+    }
     if (!service || call->fails()) return nullptr;
     // A sensor without a value yields no event.
     if (!call->sensors.at(service->next).value) return nullptr;
@@ -91,7 +143,7 @@
 double getFloatValue(CFTypeRef object, std::int32_t field) {
     const FakeCall call;
     const Ref event = call->objects.check(object, Kind::event, "IOHIDEventGetFloatValue");
-    if (field != 0xF0000) call->objects.complain("another field");
+    if (field != 0xF0000) call->objects.complain("another field: " + hexadecimal(field));
     // -1 stands both for an event that failed check and for a sensor with no value.
     return event ? call->sensors.at(event->next).value.value_or(-1) : -1;
 }
@@ -122,7 +174,9 @@
             },
             [](void* handle, const char* symbol) -> void* {
                 const FakeCall call;
-                if (handle != &library) call->objects.complain("a symbol of another library");
+                if (handle != &library) {
+                    call->objects.complain(std::string("a symbol of another library: ") + symbol);
+                }
                 // Names listed in missingFunctions are reported absent even though the table below
                 // has them.
                 if (call->missingFunctions.contains(symbol)) return nullptr;
